The UI command tests repeat the same few lines in several places. The graph setup writes every array size twice, once for the array and once for its count, so the two can drift apart. The checks of the range boxes and of the precision menu pair are spelled out box by box and entry by entry, and a failure in the loop over the region rows does not say which row is wrong. State each of these facts once, keep every existing check as strict as it is, and make a failed range check name its row.

The weakness here is repetition that hides intent. `FillGraphs` has six pairs of statements of the same shape: one resizes a vector and the other assigns the same number to the count beside it. `SolidA.Vertices` is resized to 8 and `SolidA.VerticesNumber` is then set to 8, and the same happens with 4 for the triangles, 3 for `SolidB`, 2 for the polygons, 4 for `ParamSurface2` and 1 for the lines of `ParamCurve`. The graph records are documented so that the vertex and triangle arrays of a solid hold exactly as many elements as their count says. A setup that types the number twice can break that rule after a careless change to one of the two lines.

The range boxes come next. After "New", the test compares `Text1(3)` and `Text2(3)` with "0" and "3.14", `Text1(4)` and `Text2(4)` with "0" and "6.28", and then loops over rows 0 to 2 expecting "-2" and "2". Each time the fact under test is one row with a lower and an upper text. In the present form the reader has to pair the statements up by index.

The loop also has a diagnostic gap. Suppose row 1 wrongly keeps "9" in its upper box. The present check reports that `w->Text2(i).Text()` is "9" where "2" is expected, but the message holds only the expression with `i` in it and not the value of `i`. Any of the three rows could be at fault, and finding out which one takes a debugger or a temporary print.

The precision pair is the third case. Three times the test wants the same statement: one of `menuTET` and `menuCubes` is ticked, the other is not, and `state.UseTetrahedra` agrees with the ticked one. Each statement takes three expectations, and their order changes with the entry that was clicked. Reading them means checking each time that no member of the trio is missing or inverted.

I solve this with small free functions in the file's unnamed namespace. `FillGraphs` already works that way, so the tests keep one style. The alternative is to put such helpers on the `WindowRig` fixture, but that fixture only builds a loaded window on scripted services, and these checks belong to the commands tested here. Parameterised tests do not fit either, because the precision clicks form one sequence on one window and each step starts from the state that the previous one left.

For the setup I add `FillArray`, a template over the element type that takes the vector, a reference to its `int32_t` count and the number. Called with 8 for the vertices of `SolidA`, it leaves a vector of size 8 and a count of 8, which is what the two separate statements give now. All six counts are `int32_t`, so one signature covers them. `Roots` stays as it is: it is filled with a real value, 1.0, and `RootCount` is an `int16_t`, so forcing it through the same helper would need a second type parameter for a single call.

`ExpectRange` takes the window, the row and the two expected texts, and opens a `SCOPED_TRACE` with the row number before it compares. In the example above, the failure still shows "9" against "2", and the trace now adds "range row 1". The comparisons themselves are unchanged: each is an `EXPECT_EQ` between the box's `std::string` and a C string, so a text such as "2.0" fails against "2" just as it does today.

`ExpectPrecision` takes a flag for tetrahedra and a short label. With `false` it expects `menuTET` to be unticked, `menuCubes` to be ticked and `UseTetrahedra` to be false, which are the three conditions that the first and last blocks state now. With `true` it expects the opposite of all three, which matches the middle block. The label is there because moving expectations into a function makes every failure report the function's own line, and two of the three calls pass the same flag. Without it, a failure after the first click on cubes could not be told from one after the return to cubes.

One check must not be folded in. After the second click on `menuTET` the test only expects that entry to be ticked. The full trio probably holds there as well, but using the helper would introduce two new expectations in a change that is meant to restate the existing ones. I leave that single `EXPECT_TRUE` alone. The check that `SolidA` has vertices after the first plot also stays where it is, because it concerns the mesh and not the menu pair.

The storage test sets the three `Hscroll1` bars to 30, plots with tetrahedra, sets them to 4 and plots with cubes. Both loops become calls to `SetDivisions`, which runs the same loop from row 0 to row 2. The scroll bars raise their change event from `SetValue` as before, in the same order and before the same clicks, so the large build followed by the small one happens exactly as it does now.

Const access works for the two checking helpers. `ControlArray` has a const call operator, and `Text()` and `Checked()` are const members, so both can take the window as a const reference. `SetDivisions` needs a mutable one. `UseTetrahedra` is compared with a `bool` through `EXPECT_EQ`; it is used as a plain flag throughout the test, so I take it to be a `bool`, and the compiler will settle that. Since the file now names `std::vector` and `int32_t` itself, I include the standard headers for them, along with the one for `std::size_t`.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that every condition checked before is still checked at the same point in the sequence. To confirm the diagnostics, it is enough to change one expected text locally, for example the "2" for the region rows, and see that the failure names the row.

@@ -1,6 +1,10 @@
 // "Clean" and "New", the precision pair, the plot menus' mode test and the toolbar's
 // dispatch of the window's own commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/graph_records.h"
 #include "ui/colour_window.h"
@@ -13,21 +17,22 @@
 
 namespace {
 
+// Gives an array of a graph record `n` elements and sets the count that goes with it.
+template <typename T>
+void FillArray(std::vector<T>& items, int32_t& number, int32_t n) {
+  items.resize(static_cast<std::size_t>(n));
+  number = n;
+}
+
 void FillGraphs() {
   mesh::GraphRecords& g = mesh::graphs();
-  g.SolidA.Vertices.resize(8);
-  g.SolidA.VerticesNumber = 8;
-  g.SolidA.Triangles.resize(4);
-  g.SolidA.TrianglesNumber = 4;
+  FillArray(g.SolidA.Vertices, g.SolidA.VerticesNumber, 8);
+  FillArray(g.SolidA.Triangles, g.SolidA.TrianglesNumber, 4);
   g.SolidA.Def.Expression = "x+y";
-  g.SolidB.Vertices.resize(3);
-  g.SolidB.VerticesNumber = 3;
-  g.ParamSurface.Polygons.resize(2);
-  g.ParamSurface.PolygonsNumber = 2;
-  g.ParamSurface2.VerticesNumber = 4;
-  g.ParamSurface2.Vertices.resize(4);
-  g.ParamCurve.Lines.resize(1);
-  g.ParamCurve.LinesNumber = 1;
+  FillArray(g.SolidB.Vertices, g.SolidB.VerticesNumber, 3);
+  FillArray(g.ParamSurface.Polygons, g.ParamSurface.PolygonsNumber, 2);
+  FillArray(g.ParamSurface2.Vertices, g.ParamSurface2.VerticesNumber, 4);
+  FillArray(g.ParamCurve.Lines, g.ParamCurve.LinesNumber, 1);
   g.Roots = {1.0};
   g.RootCount = 1;
 }
@@ -43,6 +48,28 @@
   EXPECT_EQ(g.ParamCurve.LinesNumber, 0);
   EXPECT_EQ(g.RootCount, 0);
   EXPECT_EQ(g.SolidA.Def.Expression, " ");  // so Plot B cannot reuse Solid A
+}
+
+// Sets the grid count of all three coordinates.
+void SetDivisions(Fom3d& w, int divisions) {
+  for (int i = 0; i < 3; ++i) w.Hscroll1(i).SetValue(divisions);
+}
+
+// Expects the texts of one row of range boxes: rows 0 to 2 are the region, 3 and 4 the
+// parameters.
+void ExpectRange(const Fom3d& w, int row, const char* lower, const char* upper) {
+  SCOPED_TRACE(::testing::Message() << "range row " << row);
+  EXPECT_EQ(w.Text1(row).Text(), lower);
+  EXPECT_EQ(w.Text2(row).Text(), upper);
+}
+
+// Expects one entry of the precision pair ticked, the other not, and the state to agree.
+// `step` tells the calls of one test apart in a failure.
+void ExpectPrecision(const Fom3d& w, bool tetrahedra, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.menuTET.Checked(), tetrahedra);
+  EXPECT_EQ(w.menuCubes.Checked(), !tetrahedra);
+  EXPECT_EQ(w.state.UseTetrahedra, tetrahedra);
 }
 
 TEST_F(WindowRig, CleanEmptiesTheGraphsButKeepsThePanel) {
@@ -83,16 +110,11 @@
   EXPECT_EQ(w->chkXYZ.Value(), 1);
   EXPECT_EQ(w->chkUseDegree2.Value(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w->txtFunction(i).Text(), "");
-  EXPECT_EQ(w->Text1(3).Text(), "0");
-  EXPECT_EQ(w->Text2(3).Text(), "3.14");
-  EXPECT_EQ(w->Text1(4).Text(), "0");
-  EXPECT_EQ(w->Text2(4).Text(), "6.28");
+  ExpectRange(*w, 3, "0", "3.14");
+  ExpectRange(*w, 4, "0", "6.28");
   EXPECT_TRUE(w->optCood(0).Value());
   EXPECT_EQ(w->state.PanelCoordinate, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w->Text1(i).Text(), "-2");
-    EXPECT_EQ(w->Text2(i).Text(), "2");
-  }
+  for (int i = 0; i < 3; ++i) ExpectRange(*w, i, "-2", "2");
   EXPECT_EQ(w->Hscroll1(2).Value(), 7);  // grid counts stay
 
   // Already rectangular: the region boxes keep their texts.
@@ -104,20 +126,14 @@
 
 TEST_F(WindowRig, PrecisionPairTicksTheClickedEntry) {
   w->menuCubes.UserClick();  // the ticked one: stays ticked
-  EXPECT_TRUE(w->menuCubes.Checked());
-  EXPECT_FALSE(w->menuTET.Checked());
-  EXPECT_FALSE(w->state.UseTetrahedra);  // Plot A ran with cubes
+  ExpectPrecision(*w, false, "Plot A ran with cubes");
   EXPECT_GT(mesh::graphs().SolidA.VerticesNumber, 0);
   w->menuTET.UserClick();
-  EXPECT_TRUE(w->menuTET.Checked());
-  EXPECT_FALSE(w->menuCubes.Checked());
-  EXPECT_TRUE(w->state.UseTetrahedra);  // and again with tetrahedra
+  ExpectPrecision(*w, true, "Plot A ran again with tetrahedra");
   w->menuTET.UserClick();
   EXPECT_TRUE(w->menuTET.Checked());
   w->menuCubes.UserClick();
-  EXPECT_TRUE(w->menuCubes.Checked());
-  EXPECT_FALSE(w->menuTET.Checked());
-  EXPECT_FALSE(w->state.UseTetrahedra);
+  ExpectPrecision(*w, false, "back to cubes");
   // In parametric mode a precision entry still runs Plot A, which shows the solids.
   w->SSTab1.UserSelectTab(1);
   w->menuTET.UserClick();
@@ -133,9 +149,9 @@
   for (forms::MenuEntry* command : {&w->menuCl, &w->menuClear}) {
     SCOPED_TRACE(command->Name());
     // A 30-division tetrahedra build, then a small plot: the large arrays are kept.
-    for (int i = 0; i < 3; ++i) w->Hscroll1(i).SetValue(30);
+    SetDivisions(*w, 30);
     w->menuTET.UserClick();
-    for (int i = 0; i < 3; ++i) w->Hscroll1(i).SetValue(4);
+    SetDivisions(*w, 4);
     w->menuCubes.UserClick();
     ASSERT_TRUE(services.messages.shown.empty()) << services.messages.shown[0].text;
     ASSERT_GT(kept(), std::size_t{30 * 30 * 30});
